The tests for the Windows command-line helpers check quoting and splitting only on hand-picked arguments, so a mistake in a mix of blanks, backslashes and quotes that nobody thought of goes unnoticed. Please check the quoting rule on every argument of up to three characters made of a letter, space, tab, newline, vertical tab, backslash and quote. Also check that joining and splitting give back every argument of up to six characters made of a letter, space, backslash and quote, and every pair of such arguments of up to three characters. The existing checks stay.

The opening comment of this test file states two general properties. QuoteArgument adds quotes only for an empty argument or one holding a blank, quote, newline or vertical tab, and quoting and splitting are inverse to each other. What the tests do today is narrower than that. The quoting expectations are single literals, and the round-trip loop compares CommandLineToArgv(JoinCommandLine(arguments)) with arguments for a fixed table of lists. Both properties are therefore checked only at points that somebody chose by hand.

That matters because the difficulty in these rules lies in combinations. The treatment of a backslash depends on how many backslashes stand together and on whether a quote follows them, and that quote may be the closing one that QuoteArgument adds itself. A hand-picked example fixes one length of run in one position. An implementation can be wrong for other lengths and still satisfy it.

The last quoting example shows this well. The argument is x, one backslash, a quote and y, and its comment derives 1 * 2 + 1 = 3 backslashes before the escaped quote. Suppose QuoteArgument instead added two backslashes to any non-empty run before a quote. For a run of one it would still write three, so this example would pass. For the argument made of two backslashes, a quote and the letter a, it would write four backslashes where five are needed. The splitter halves the four to two and takes the quote as a delimiter, so the argument comes back without its quote.

With the present example, that mistake goes through. With an enumeration of all short strings, the same four-character argument is one of the inputs, and the comparison with the original fails on it. For the correct form, five backslashes and a quote split back into two backslashes and a literal quote, so the check passes. The enumeration needs no expected text for each input, because the input itself is the expected result.

I prefer this to adding more literals. More literals would again cover only what I think of, and each one needs its escaping worked out by hand. Random strings are another option, but they would make a failure depend on a seed, while an enumeration visits the same inputs in the same order on each run. I also do not want to rewrite the quoting algorithm inside the test and compare outputs, since a misunderstanding could then sit in both copies.

A round trip alone is not enough, however. It accepts an implementation that quotes everything, and it probably also accepts one that forgets the vertical tab, because the splitter need not treat that character as a separator. So the quoting rule gets its own enumeration. An argument that is not empty and holds none of the special characters must come back unchanged. Any other argument must start and end with a quote and be at least two characters longer than before. The length condition matters for short inputs, where one quote character could otherwise count as both ends.

The sizes have to stay small enough for a unit test. Seven characters up to length three give 400 strings for the quoting rule. For the round trip I use only the letter, space, backslash and quote, because those four drive the escaping; up to length six that is 5461 strings. Using all seven characters there would give 137257 strings, mostly repeating the role that the space already plays. Six characters leave room for a run of backslashes, a quote and something on either side of them.

Single arguments do not show whether one argument spills into the next, for example when a trailing backslash meets the separating blank, or when an empty argument stands beside another. For that I check ordered pairs. Up to length three there are 85 strings, so 7225 pairs, and the empty string is among them on both sides. Longer lists remain the business of the existing table, which stays as it is.

Enumerating tests have one weakness of their own: if the generator returned nothing, the loops would pass without checking anything. I therefore pin its result for two letters and length two, which is seven strings including the empty one. The loops should stop at the first failure, since one defect would otherwise print thousands of messages, and the quoting loop should name the argument at fault. The opening comment also needs a correction, because it speaks of the last test as the one that does the round trip, and the file should include the standard headers that it now uses directly.

@@ -1,10 +1,15 @@
 /*
  * Tests the Windows command-line helpers. QuoteArgument must add quotes only for an empty argument
  * or one holding a blank, quote, newline or vertical tab. The splitter must follow the backslash
- * and quote-run rules. The last test feeds joined lists back through CommandLineToArgv, so quoting
- * and splitting must stay inverse to each other.
+ * and quote-run rules. The round-trip tests feed joined lists back through CommandLineToArgv, so
+ * quoting and splitting must stay inverse to each other. Besides the chosen cases, the quoting rule
+ * and the round trip are checked on every short string over the characters that matter to them.
  */
 #include "platform/posix/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,26 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Every string of at most `max_length` characters from `alphabet`, shorter ones first.
+Arguments StringsOver(const std::string& alphabet, std::size_t max_length) {
+  Arguments strings = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings from `next` up to `end` are those one character shorter than `length`.
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet)
+        strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
+
+// The loops below would pass without checking anything if strings were missing here.
+TEST(CommandLineTest, EnumeratesShortStrings) {
+  EXPECT_EQ(StringsOver("ab", 2), (Arguments{"", "a", "b", "aa", "ab", "ba", "bb"}));
+}
 
 TEST(CommandLineTest, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(QuoteArgument("plain"), "plain");
@@ -26,6 +51,21 @@
   EXPECT_EQ(QuoteArgument("a\\\\b c"), "\"a\\\\b c\"");
   // The backslash before the quote becomes 1 * 2 + 1 = 3 backslashes, then the escaped quote.
   EXPECT_EQ(QuoteArgument("x\\\"y"), "\"x\\\\\\\"y\"");
+}
+
+TEST(CommandLineTest, QuotesEveryShortArgumentByTheRule) {
+  for (const std::string& argument : StringsOver("a \t\n\v\\\"", 3)) {
+    SCOPED_TRACE(::testing::PrintToString(argument));
+    const std::string quoted = QuoteArgument(argument);
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+      ASSERT_EQ(quoted, argument);
+    } else {
+      // Two separate quotes, one at each end.
+      ASSERT_GE(quoted.size(), argument.size() + 2);
+      ASSERT_EQ(quoted.front(), '"');
+      ASSERT_EQ(quoted.back(), '"');
+    }
+  }
 }
 
 TEST(CommandLineTest, JoinsWithSingleBlanks) {
@@ -73,5 +113,16 @@
     EXPECT_EQ(CommandLineToArgv(JoinCommandLine(arguments)), arguments);
 }
 
+TEST(CommandLineTest, EveryShortArgumentRoundTrips) {
+  for (const std::string& argument : StringsOver("a \\\"", 6))
+    ASSERT_EQ(CommandLineToArgv(JoinCommandLine({argument})), Arguments{argument});
+  // In a pair, neither argument may spill over the blank into the other.
+  const Arguments neighbours = StringsOver("a \\\"", 3);
+  for (const std::string& left : neighbours) {
+    for (const std::string& right : neighbours)
+      ASSERT_EQ(CommandLineToArgv(JoinCommandLine({left, right})), (Arguments{left, right}));
+  }
+}
+
 }  // namespace
 }  // namespace platform
